ReadSome, WriteAll and AwaitClient take a `stop` event, but they notice it only when an operation has to wait. If `stop` is set already and the pipe call completes at once, the event is ignored: a long WriteAll to a fast reader carries on, and ReadSome and AwaitClient still return waiting data or a connected client. A shutdown should not depend on how busy the other end is. When `stop` is set before a read, a connect or a piece of a write begins, return Stopped without starting it, and leave unread data in the pipe. Calls without a `stop` must behave as before.

Today `stop` matters in only one place, inside Operation::Finish. If the Read, Write or Connect call returned FALSE with ERROR_IO_PENDING, Finish calls WaitForMultipleObjects on the operation's own event and on `stop`. If the call completed immediately, `issued` is true, that block is skipped and `stop` is never examined. AwaitClient has a similar shortcut: it returns Done before reaching Finish when ConnectNamedPipe succeeds or reports ERROR_PIPE_CONNECTED.

Even when the operation does go pending, its own event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index. An operation that has finished by then therefore wins over a `stop` that is also set. That is right for work that is already done, because its result should stand. It also means that the wait can never be the place where a `stop` set earlier is reliably honoured.

The check therefore belongs before the pipe call is issued. I give Operation a Begin method that polls `stop` with a zero time-out and returns false if it is set. Otherwise it resets the operation's event and returns true. WriteAll already resets that event before each piece, so Begin takes over that line. Because Begin and Finish must look at the same handle, I pass `stop` to the constructor and keep it in `stop_`, instead of handing it to both methods at every call. Finish then loses that parameter.

The obvious alternative is to put `stop` first in the array. That would not help calls that complete immediately, since they never reach the wait. Checking `stop` after a call has completed would be worse: a read would already have taken bytes out of the pipe, and reporting Stopped would throw them away. Checking beforehand means that Stopped from Begin always says that nothing was started. The poll is safe to repeat because the event is documented as manual-reset, so looking at it does not consume the signal.

Take a WriteAll of 200,000 bytes with `stop` set before the call and a reader that keeps up. The data goes out as three pieces of 65,536 bytes and one of 3,392. Under the present lines, if each WriteFile completes immediately, all four are sent and the result is Done. With the check, the result is Stopped and no byte is written. If `stop` is set while the second piece is being written and that piece still completes, the call returns Stopped with 131,072 bytes sent, where today it goes on to the third piece.

For ReadSome, suppose five bytes are waiting and `stop` is set. Today ReadFile can complete immediately, giving Done with `got` equal to 5. Afterwards the result is Stopped with `got` equal to 0, and the five bytes stay in the pipe for a later read. I have to set `got` to 0 before the check, because Finish, which does that today, is not reached on this path. A pipe whose other end has gone also reports Stopped rather than Closed when `stop` is already set, which is consistent with `stop` taking precedence.

Some cases must not move. A null `stop` skips the poll, so those calls get the results they get now; every current WriteAll caller passes null, as does the AwaitClient call with a zero time-out. WriteAll with empty data never enters the loop, so it still returns Done even if `stop` is set. The listening call passes a real stop event with INFINITE, and it is the one that gains most: a client that is already connected no longer hides the request to stop. I expect its handling of Stopped to be suitable already, but the code after that call still has to be checked.

Tests should set the event first and then pin down three things. ReadSome with data waiting returns Stopped, and a second read without `stop` still gets that data. WriteAll to a pipe with room returns Stopped and the reader receives nothing. AwaitClient with a client already connected returns Stopped. The same three calls with an unset event should return Done, so that the check cannot turn into a blanket refusal.

@@ -22,20 +22,30 @@
 // Finish always collects its result, cancelling it first when the wait gave up.
 class Operation {
 public:
-    Operation() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // `stop` (null for none) is looked at before each issue and watched during the wait.
+    explicit Operation(HANDLE stop)
+        : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), stop_(stop) {
         overlapped_.hEvent = event_.get();
     }
     bool valid() const { return event_ != nullptr; }
     OVERLAPPED* get() { return &overlapped_; }
 
+    // Readies the event for the next issue. False when `stop` is set already: nothing may be
+    // issued then, even if the call would complete at once and never come to a wait.
+    bool Begin() {
+        if (stop_ && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
+        ResetEvent(event_.get());
+        return true;
+    }
+
     // `issued` is what the Read/Write/Connect call returned.
-    PipeEnd Finish(HANDLE pipe, BOOL issued, DWORD& bytes, HANDLE stop, DWORD timeoutMs) {
+    PipeEnd Finish(HANDLE pipe, BOOL issued, DWORD& bytes, DWORD timeoutMs) {
         bytes = 0;
         if (!issued && GetLastError() != ERROR_IO_PENDING) return FromError(GetLastError());
         DWORD wait = WAIT_OBJECT_0;
         if (!issued) {
-            const HANDLE events[2] = {event_.get(), stop};
-            wait = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeoutMs);
+            const HANDLE events[2] = {event_.get(), stop_};
+            wait = WaitForMultipleObjects(stop_ ? 2 : 1, events, FALSE, timeoutMs);
             if (wait != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped_);
         }
         // It may have completed before the cancel took hold: then its result stands.
@@ -48,29 +58,34 @@
 
 private:
     UniqueHandle event_;
+    HANDLE stop_;
     OVERLAPPED overlapped_{};
 };
 
 }  // namespace
 
 PipeEnd ReadSome(HANDLE pipe, char* buffer, DWORD size, DWORD& got, HANDLE stop, DWORD timeoutMs) {
-    Operation op;
+    Operation op(stop);
     if (!op.valid()) return PipeEnd::Failed;
+    got = 0;
+    // When stopped here, what has arrived stays in the pipe.
+    if (!op.Begin()) return PipeEnd::Stopped;
     const BOOL issued = ReadFile(pipe, buffer, size, nullptr, op.get());
-    const PipeEnd end = op.Finish(pipe, issued, got, stop, timeoutMs);
+    const PipeEnd end = op.Finish(pipe, issued, got, timeoutMs);
     // A zero-byte read is how some ends report a closed pipe.
     return end == PipeEnd::Done && got == 0 ? PipeEnd::Closed : end;
 }
 
 PipeEnd WriteAll(HANDLE pipe, std::string_view data, HANDLE stop, DWORD timeoutMs) {
-    Operation op;
+    Operation op(stop);
     if (!op.valid()) return PipeEnd::Failed;
     while (!data.empty()) {
+        // With a reader that keeps up no piece may ever wait, so `stop` is checked for each.
+        if (!op.Begin()) return PipeEnd::Stopped;
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 64 * 1024));
-        ResetEvent(op.get()->hEvent);
         const BOOL issued = WriteFile(pipe, data.data(), piece, nullptr, op.get());
         DWORD written = 0;
-        const PipeEnd end = op.Finish(pipe, issued, written, stop, timeoutMs);
+        const PipeEnd end = op.Finish(pipe, issued, written, timeoutMs);
         if (end != PipeEnd::Done) return end;
         if (written == 0) return PipeEnd::Failed;
         data.remove_prefix(written);
@@ -79,12 +94,14 @@
 }
 
 PipeEnd AwaitClient(HANDLE pipe, HANDLE stop, DWORD timeoutMs) {
-    Operation op;
+    Operation op(stop);
     if (!op.valid()) return PipeEnd::Failed;
+    // Once `stop` is set, not even a client that connected already is taken.
+    if (!op.Begin()) return PipeEnd::Stopped;
     if (ConnectNamedPipe(pipe, op.get())) return PipeEnd::Done;
     if (GetLastError() == ERROR_PIPE_CONNECTED) return PipeEnd::Done;
     DWORD bytes = 0;
-    return op.Finish(pipe, FALSE, bytes, stop, timeoutMs);
+    return op.Finish(pipe, FALSE, bytes, timeoutMs);
 }
 
 }  // namespace vorta::platform
